In an aircraft file, a display colour can only be given one channel at a time. Changing the A320 EADI sky takes three lines: A320EADISkyColorRed, A320EADISkyColorGreen and A320EADISkyColorBlue. Forgetting one of them leaves a mix of the new colour and the old.

Let every colour of the aircraft file also be set by one line, under the channel keys' name without the channel, for example A320EADISkyColor. The value is either three numbers from 0 to 255, separated by blanks or commas, or a #RRGGBB hex code. A value in neither form is reported as not taken and leaves all three channels alone. The channel keys keep working, and the later line wins.

Each use of VYR_COLOUR produces three table entries, whose keys end in ColorRed, ColorGreen and ColorBlue, and each entry stores one number through set_int. No entry ends in plain Color. A line such as A320EADISkyColor=10,20,30 therefore matches none of the colour entries, and the sky keeps its built-in 41, 165, 201.

The cost of this falls on whoever writes the aircraft file. A colour is one decision, but it takes three lines with long, nearly identical keys. If the file gives A320EADISkyColorRed=10 and A320EADISkyColorGreen=20 but misspells the blue key, the sky becomes 10, 20, 201. That is neither the old colour nor the wanted one. Colour tools also tend to give a colour as a single hex code, which has to be converted to three decimal numbers by hand first.

The macro is the right place for the new key, because every colour in the table goes through it. One more entry in its body gives each display and part the short key, with the name built from the same prefix and part as the channel keys. Writing the entries out by hand would repeat the same three variable names for every colour, and a new colour could easily be added without its short key. The setter is a template over the three globals, in the same manner as set_int<&...>, so the table still holds plain function pointers.

I keep the channel keys exactly as they are. Existing aircraft files use them, and they remain handy for changing a single channel. They also accept any whole number, and the displays use its low byte, so tightening them could change how an existing file looks. The new key has no existing users, so it can be strict from the start: each channel has to lie within 0..255. A value of 300 is then a mistake to report, not a colour that silently shows as 44.

Two spellings are worth accepting. Three decimal numbers match what the channel keys take, and both "41 165 201" and "41,165,201" are natural ways to write them. The line splitter keeps blanks inside a value, so the blank-separated form reaches the setter whole. A tab still ends the value there, so blanks and commas are the separators to promise. The second spelling is '#' with six hex digits, so that a code can be pasted unchanged. Turning commas into blanks and calling split_tokens handles the decimal form, including "41, 165, 201", without a tokenizer of my own.

For the numbers themselves I do not use parse_int, because it stops at the first other character and would take "12abc" as 12. Its own description says it is not meant for the plain number fields of a data file. I also avoid setting_int, since it works on a whole KeyValue, while here I have one word out of three. std::from_chars into an unsigned number fits: it takes no sign and no leading blank, it reports overflow, and it shows where it stopped. I can then require that the whole word is a number. The same helper serves both bases.

The value has to be all or nothing. The parser returns the three channels together or nothing, and the globals are written only once all three are known. With A320EADISkyColor=10,300,30 the present table has no entry for the key. With the new entry the value is reported through report_key_value_not_taken, and the sky stays 41, 165, 201 instead of taking the 10 and dropping the rest. The same happens with "10,20", with four numbers, with "#29A5C", which is one digit short, and with an empty value.

On the accepted side, A320EADISkyColor=10,20,30 gives red 10, green 20 and blue 30. A320EADISkyColor=#29A5C9 gives 41, 165, 201, because hex 29, A5 and C9 are those numbers. The hex digits may be in either case, since from_chars accepts both in base 16.

The short key and the channel keys now write to the same globals, so their order matters. Lines apply in file order, which the comment above the table already explains with ClimbIas and ClimbTas. The result is useful: A320EADISkyColor=10,20,30 followed by A320EADISkyColorBlue=99 gives 10, 20, 99, while the reverse order ends at 10, 20, 30. I extend that comment to cover colours, and I note the two kinds of key beside the colour globals.

Tests should pin down both spellings on one colour, and the short key on at least one other display to show that the macro covers more than the A320 EADI. They should also check both line orders against a channel key. For each refused form, a test should first set the colour to something other than its default and then check that all three channels survive, since a partial write is the failure that matters most here.

@@ -10,7 +10,12 @@
 #include "frame/aircraft_file.h"
 #include "frame/frame_reset.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "flightplan/holds.h"
@@ -60,6 +65,8 @@
 int32_t show_floating_tod_bod_indicators = 0;
 int32_t disp_fpv = 0;
 
+// Each channel has a key of its own (A320EADISkyColorRed), and the key without the channel
+// (A320EADISkyColor) sets all three at once.
 int32_t a320eadi_bkgrd_color_red = 0, a320eadi_bkgrd_color_green = 0, a320eadi_bkgrd_color_blue = 0;
 int32_t a320eadi_tape_color_red = 100, a320eadi_tape_color_green = 100, a320eadi_tape_color_blue = 100;
 int32_t a320eadi_sky_color_red = 41, a320eadi_sky_color_green = 165, a320eadi_sky_color_blue = 201;
@@ -91,6 +98,51 @@
 
 int32_t tas_ias(double tas) { return saturate_i32(tas_to_ias(tas, kRefAltitude)); }
 
+// One channel of a colour; nothing unless the word is wholly a number within 0..255. The number
+// is read unsigned, so a word with a sign is refused too.
+std::optional<int32_t> colour_channel(std::string_view word, int base) {
+  uint32_t n = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, n, base);
+  if (error != std::errc() || stop != end || n > 255) return std::nullopt;
+  return static_cast<int32_t>(n);
+}
+
+// Red, green and blue from one value: three decimal numbers separated by blanks or commas
+// ("41 165 201", "41,165,201"), or '#' and six hex digits ("#29A5C9").
+std::optional<std::array<int32_t, 3>> parse_colour(std::string_view text) {
+  std::string list(text);
+  std::replace(list.begin(), list.end(), ',', ' ');
+  std::vector<std::string_view> words = split_tokens(list);
+  int base = 10;
+  if (words.size() == 1 && words[0].size() == 7 && words[0][0] == '#') {
+    const std::string_view digits = words[0].substr(1);
+    words = {digits.substr(0, 2), digits.substr(2, 2), digits.substr(4, 2)};
+    base = 16;
+  }
+  if (words.size() != 3) return std::nullopt;
+  std::array<int32_t, 3> colour{};
+  for (size_t i = 0; i < colour.size(); ++i) {
+    const auto channel = colour_channel(words[i], base);
+    if (!channel) return std::nullopt;
+    colour[i] = *channel;
+  }
+  return colour;
+}
+
+// Takes the whole colour or nothing: one bad channel leaves all three as they were.
+template <int32_t* Red, int32_t* Green, int32_t* Blue>
+void set_colour(const KeyValue& v) {
+  const auto colour = parse_colour(v.text);
+  if (!colour) {
+    report_key_value_not_taken(v);
+    return;
+  }
+  *Red = (*colour)[0];
+  *Green = (*colour)[1];
+  *Blue = (*colour)[2];
+}
+
 // Keys the aircraft file shares with vyr.cfg, with the same globals and conversions.
 const char* const kSharedKeys[] = {
     "LnavOffAtLastWpt", "LnavSetEnRouteFreqs", "HdgHoldOnLnavOn", "LnavOnNavLock", "SequenceFPlanWpts",
@@ -105,7 +157,8 @@
 
 // Keys with a plain setter store one value; those with a handler of their own convert it, check a
 // range or touch a second global. Lines apply in file order, so when two keys write the same
-// global, as ClimbIas and ClimbTas do with climb_ias, the later line wins.
+// global, as ClimbIas and ClimbTas do with climb_ias, the later line wins. The same holds for a
+// whole colour and its channels: A320EADISkyColorBlue after A320EADISkyColor changes only the blue.
 const SettingKey kKeys[] = {
     {"ClimbIas", set_real_whole<&climb_ias>},
     {"ClimbTas",
@@ -242,7 +295,8 @@
     {"PROLINE4MFDMode", set_uint<&pl4mfd_mode>},
 #define VYR_COLOUR(prefix, part, var)                                                    \
   {prefix part "ColorRed", set_int<&var##_color_red>}, {prefix part "ColorGreen", set_int<&var##_color_green>}, \
-      {prefix part "ColorBlue", set_int<&var##_color_blue>}
+      {prefix part "ColorBlue", set_int<&var##_color_blue>},                             \
+      {prefix part "Color", set_colour<&var##_color_red, &var##_color_green, &var##_color_blue>}
     VYR_COLOUR("A320EADI", "Bkgrd", a320eadi_bkgrd),
     VYR_COLOUR("A320EADI", "Tape", a320eadi_tape),
     VYR_COLOUR("A320EADI", "Sky", a320eadi_sky),
